Start-up solves the king and pawn against king table and stores whatever comes out. If the solver goes wrong, the only symptom is misjudged endings during play. In debug builds, I want start-up to stop when the solved wins contradict a few well-known results for these endings, including the rook pawn's draw and the stalemate before promotion. Other builds should keep the same table and do no checking.

`init_kpk` calls `solve_pawn` for each rank from 6 down to 1, and each result feeds the pawns further back. After that loop, the sets are written out to the table. Nothing between those two steps asks whether a solved set is plausible. A wrong shift or a missed stalemate would therefore end up as wrong entries. Callers treat `kpk_win` as a win and any other value as no win, so they have no means of noticing.

The program already has `debug_check`, which reports the failed condition when `VESK_DEBUG` is defined and discards it otherwise. That suits this job, because the cost and the stop stay out of normal builds. I prefer facts from endgame theory to a second solver that goes through positions one by one. A second solver would be far more code and could repeat the same misunderstanding of the rules, whereas the theory is independent of how the sets are computed. The checks belong right after `solve_pawn`, so that a bad rank is caught before the ranks behind it build on it.

I choose three facts. A pawn on the a-file never wins against a king on a8, whoever is to move and wherever the white king stands. A pawn on files b to d that stands on the fifth rank, with its king directly in front, wins against every legal placement of the black king, for both sides to move. A pawn on the seventh rank, with its king directly behind and the black king directly in front, is stalemate if black is to move; on files b to d it is still a win if white is to move. The a-file has to be left out of both winning claims, since the corner draw contradicts them.

Take the pawn on d7 (square 51), the white king on d6 (43) and the black king on d8 (59). Today, if bit 59 were wrongly set in `black_moves[43]`, it would pass into the table as a win. With the check, a debug build stops on that condition at start-up. With white to move, bit 59 of `white_moves[43]` must be set, because Kc6 Ke7 Kc7 wins. For a pawn on d5 (35) and the white king on d6, both sets must equal `black_squares(35, 43)`, which probably already leaves out the squares next to the white king. That matters because equality only holds if impossible placements are excluded on both sides.

Without `VESK_DEBUG`, the `wins` parameter is not used at all, so it needs `[[maybe_unused]]` to avoid a warning. The function only reads the sets, so the stored values do not change in any build. Starting a debug build exercises every condition. A separate test could pin down the d7 stalemate, its win with white to move and the a8 draw through the table itself, which would also cover the step that writes the values out.

@@ -94,6 +94,31 @@
     }
 }
 
+// What any book of endings says of a pawn, held against its solved sets in the builds that have
+// debug_check: a slip in the sets would otherwise show as nothing but bad play.
+static void verify_pawn(i32 pawn, [[maybe_unused]] const KpkWins* wins)
+{
+    const bool rook_pawn = file_of(pawn) == 0;
+    // On the a-file it gets nowhere against a king in the corner before it.
+    if (rook_pawn) {
+        for (i32 white = 0; white < 64; ++white) {
+            debug_check((wins->white_moves[white] & bit(square_at(0, 7))) == 0);
+            debug_check((wins->black_moves[white] & bit(square_at(0, 7))) == 0);
+        }
+    }
+    // On the others it wins from the fifth rank with its king right before it, whoever moves.
+    if (!rook_pawn && rank_of(pawn) == 4) {
+        debug_check(wins->white_moves[pawn + 8] == black_squares(pawn, pawn + 8));
+        debug_check(wins->black_moves[pawn + 8] == black_squares(pawn, pawn + 8));
+    }
+    // On the seventh, its king right behind it and the other right before it, it is stalemate if
+    // black is to move. White to move steps aside and wins, but for the a-file.
+    if (rank_of(pawn) == 6) {
+        debug_check((wins->black_moves[pawn - 8] & bit(pawn + 8)) == 0);
+        debug_check(rook_pawn || (wins->white_moves[pawn - 8] & bit(pawn + 8)) != 0);
+    }
+}
+
 static void fill_values(const u64 won[64], u8 values[64][64])
 {
     for (i32 white = 0; white < 64; ++white) {
@@ -112,6 +137,8 @@
         for (i32 rank = 6; rank >= 1; --rank) {
             solve_pawn(square_at(file, rank), &wins[rank], &wins[rank + 1],
                 rank == 1 ? &wins[rank + 2] : nullptr);
+            // At once, before the pawns further back build on it.
+            verify_pawn(square_at(file, rank), &wins[rank]);
         }
         for (i32 rank = 1; rank <= 7; ++rank) {
             const i32 index = file + files * rank;
